The city's signs say nothing. A speed sign is a red-rimmed white disc without a number, so the player cannot learn the zone's limit from it. Stop signs are plain red discs and bus stop signs plain blue ones. Their poles also stick out through the lower half of the disc. Speed signs should show their zone's limit in km/h, with the same number painted on the lane just after the entry stripes. Stop signs should read STOP and bus stop signs BUS, with the pole behind the plate. A zone with no positive limit keeps a blank sign.

A driver meets three kinds of sign in this city, and none of them carries any information beyond its colour. AddSpeedSign receives the whole SpeedZone but uses only its centre, size and heading. The zone also has limitKmh, which is the one thing the sign exists to announce, and the drawing ignores it. The stop sign in JunctionMesh and the bus stop sign in AddStopFurniture are each a metal pole and one coloured disc.

The obvious way to put lettering on a sign is a texture, but it does not fit here. A MeshVertex has a position, a normal and a colour, with no texture coordinates, and a Material's texture is projected over the whole mesh's bounding box. The speed signs share one mesh and the stop signs are part of a junction's mesh, so a texture would need separate objects and renderers just for the faces. Building the letters out of geometry keeps them in the meshes that already exist.

The character set is small: ten digits and the letters of STOP and BUS. I draw each character from straight strokes in a unit cell, mostly the seven strokes of a digital clock, plus a central stem for 1 and T. S can share the strokes of 5 and O those of 0, because the shapes are the same. B must not share with 8, or the sign would read 8US, so its upper bowl is narrower than its lower one.

All strokes are horizontal or vertical, which means each one is a rectangle. That lets the same layout serve two surfaces: a thin Box on an upright plate, and a Decal lying on the road. I therefore separate the layout, which works in shares of the letter height around the middle of the text, from the two functions that place it. Diagonal strokes would look a little better in 4 and 7, but they would need another rotation per bar for little gain at this size.

Before any letter can be readable, the pole has to move behind the plate. Today the pole and the disc share an axis. kPoleRadius is 0.08 and half of kSignThickness is 0.025, so the pole reaches up to 0.055 in front of a plain disc's face. It ends at kSignHeight, the disc's centre, so it covers a strip of the lower half. The U of BUS would sit right behind it. On a speed sign the white disc's face is 0.075 in front of the axis, which still leaves the pole 0.005 proud.

The new AddSignPlate mounts the disc on the front of the pole, with its centre kPoleRadius plus half a thickness towards oncoming traffic, which is 0.105. It returns the middle of the front face, 0.13 from the pole's axis. The three signs already repeat the same pole and disc calls, so one function for the pair is the natural place to make this correction once. The pole's position and height stay as they are, and only the disc moves.

Reading direction needs care, because mirrored text is the easy mistake. Traffic approaches along the heading, so the viewer looks along Forward(heading) and has Right of that direction on the right hand. The text therefore runs along that right vector and upwards in y. On the road the same right vector applies, and the top of each digit points along the heading, so the number reads correctly to a driver coming up to it.

The size of the sign text comes from the plate instead of a fixed number, because a limit may have one, two or three digits and the plates differ in radius. The text's rectangle, strokes included, is scaled until its corners lie at 0.9 of the radius. An octagon's flat sides are at about 0.924 of its radius, so STOP still fits on the stop sign, assuming that Cylinder places its vertices at the radius it is given.

Take a zone with limitKmh 30. At present it yields a pole, a red disc and an empty white disc of radius 0.3375. Under the new code the text is 1.44 letter heights wide and 1.14 high including the strokes, and its diagonal is about 1.837. The letter height is therefore 2 × 0.3375 × 0.9 / 1.837, or about 0.33, and the whole number is about 0.48 wide. STOP on the 0.45 plate is 3.04 letter heights wide, which gives letters about 0.25 high.

On the lane the number has fixed proportions, stretched along the direction of travel as road lettering usually is. For 30 it is about 2.3 wide and 2.85 long, and a three-digit limit is about 3.6 wide, which stays inside a 4 metre lane. It is centred 3.75 past the entry. It therefore starts at about 2.3, clear of the second stripe at 1.5, and ends at about 5.2. In a zone shorter than that it would run past the end, but such a zone would hardly make sense, so I do not add a case for it.

The limit is a float, so it has to become a whole number first: 29.6 shows as 30. A value that rounds to zero or less gives empty text, and then neither the sign nor the road gets a number. The default of limitKmh is 0, so a zone without a limit keeps the blank white disc it has now instead of claiming a limit of 0. Empty text needs no special branch in the drawing functions, because their loops have nothing to walk.

Depth and overlap deserve a check too. Letter boxes are 0.02 deep and centred on the plate's face, so 0.01 stands out and no letter face is coplanar with the plate. Strokes overlap at their corners, both on the plate and on the road, but there they share one plane, one normal and one colour, so no flicker can show. The road number lies at kPaintLift like the other paint, and within the lane it touches neither of the stripes.

The cost is modest. The number 30 takes 11 bars, and they appear once on the plate and once on the road. STOP takes 18 and BUS takes 17. All of them go into meshes that are already built for the signs, so no scene object or renderer is added. RuleZoneBuilder places its lit lamps through SignalLamp and SignalFacing, and neither of those is involved here.

A test can work through CityBuilder::LookOf with a small map. With one speed zone, the speedSigns mesh should have more vertices with a limit of 30 than with 0. Limits of 30 and 50 should differ in vertex positions, and comparing counts would not show it, because 3 and 5 both use five strokes. A limit of 70 at heading 0 pins down the reading direction: the three bars of the 7 must lie at smaller x than the six bars of the 0. For the plates, no pole vertex should lie in front of the disc's face.

@@ -5,12 +5,17 @@
  * instead of copying them. Prepare runs the first stage early, so that a later Build with the same
  * map pointer finds the work done. Walkable stands apart: it reads the map directly and yields
  * navigation quads that follow the same slab outlines and crossings.
+ *
+ * Meshes have no texture coordinates, so the text on signs and on the road is built from small
+ * bars of geometry, laid out once by TextBars and placed by AddSignText or AddRoadText.
  */
 #include "driving/CityBuilder.h"
 
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "driving/CityGenerator.h"
 #include "driving/DrivingFailRule.h"
@@ -49,6 +54,7 @@
 constexpr Color kSignRed{0.85f, 0.12f, 0.12f, 1};
 constexpr Color kSignWhite{0.97f, 0.97f, 0.97f, 1};
 constexpr Color kSignBlue{0.15f, 0.35f, 0.75f, 1};
+constexpr Color kSignBlack{0.08f, 0.08f, 0.08f, 1};
 constexpr Color kLampOff{0.15f, 0.15f, 0.15f, 1};
 constexpr Color kOffice{0.7f, 0.74f, 0.78f, 1};
 constexpr Color kTower{0.55f, 0.62f, 0.7f, 1};
@@ -82,6 +88,22 @@
 constexpr float kSignHeight = 2.6f;
 constexpr float kSignRadius = 0.45f;
 constexpr float kSignThickness = 0.05f;
+// A letter's width, the gap to the next and the thickness of its strokes, as shares of its height.
+// The first two are measured between the middles of strokes.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLetterGap = 0.3f;
+constexpr float kLetterStroke = 0.14f;
+// How far the corners of a sign's text reach, as a share of the plate's radius. The flat sides of
+// an octagon are at 0.924 of its radius, so this must stay below that.
+constexpr float kSignTextReach = 0.9f;
+// Letters are centred on the plate's face, so half of this stands out.
+constexpr float kSignTextDepth = 0.02f;
+// Road text is stretched along the lane, because a driver sees it at a flat angle. The first value
+// scales it along the lane and the second across it; three digits come to 3.6 across.
+constexpr float kRoadTextLength = 2.5f;
+constexpr float kRoadTextAcross = 1.6f;
+// From a speed zone's entry to the middle of the painted limit, clear of the two entry stripes.
+constexpr float kRoadTextDistance = 3.75f;
 constexpr float kShelterWidth = 4;
 constexpr float kShelterHeight = 2.6f;
 constexpr float kShelterDepth = 1.8f;
@@ -207,6 +229,112 @@
     return builder.empty() ? nullptr : builder.Build();
 }
 
+// A straight line of a letter, in a cell that runs from 0 to 1 both ways: x to the reader's right,
+// y up. `from` is the lower or left end.
+struct Stroke {
+    Vector2 from;
+    Vector2 to;
+};
+
+constexpr Stroke kTop{{0, 1}, {1, 1}};
+constexpr Stroke kMiddle{{0, 0.5f}, {1, 0.5f}};
+constexpr Stroke kBottom{{0, 0}, {1, 0}};
+constexpr Stroke kUpperLeft{{0, 0.5f}, {0, 1}};
+constexpr Stroke kLowerLeft{{0, 0}, {0, 0.5f}};
+constexpr Stroke kUpperRight{{1, 0.5f}, {1, 1}};
+constexpr Stroke kLowerRight{{1, 0}, {1, 0.5f}};
+constexpr Stroke kStem{{0.5f, 0}, {0.5f, 1}};
+// The upper bowl of a B is narrower than the lower one, which tells it from an 8.
+constexpr Stroke kBowlTop{{0, 1}, {0.75f, 1}};
+constexpr Stroke kBowlSide{{0.75f, 0.5f}, {0.75f, 1}};
+
+// Holds the digits and the letters of STOP and BUS. Any other character leaves an empty cell, so a
+// new word on a sign may need new letters here.
+std::vector<Stroke> LetterStrokes(char letter) {
+    switch (letter) {
+        case '0':
+        case 'O': return {kTop, kBottom, kUpperLeft, kLowerLeft, kUpperRight, kLowerRight};
+        case '1': return {kStem};
+        case '2': return {kTop, kUpperRight, kMiddle, kLowerLeft, kBottom};
+        case '3': return {kTop, kUpperRight, kMiddle, kLowerRight, kBottom};
+        case '4': return {kUpperLeft, kMiddle, kUpperRight, kLowerRight};
+        case '5':
+        case 'S': return {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom};
+        case '6': return {kTop, kUpperLeft, kMiddle, kLowerLeft, kLowerRight, kBottom};
+        case '7': return {kTop, kUpperRight, kLowerRight};
+        case '8': return {kTop, kMiddle, kBottom, kUpperLeft, kLowerLeft, kUpperRight, kLowerRight};
+        case '9': return {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom};
+        case 'B': return {kBowlTop, kBowlSide, kMiddle, kBottom, kUpperLeft, kLowerLeft, kLowerRight};
+        case 'P': return {kTop, kMiddle, kUpperLeft, kLowerLeft, kUpperRight};
+        case 'T': return {kTop, kStem};
+        case 'U': return {kUpperLeft, kLowerLeft, kBottom, kUpperRight, kLowerRight};
+        default: return {};
+    }
+}
+
+// The width over the outer edges of the strokes, in letter heights: 1.44 for two characters.
+float TextWidth(const std::string& text) {
+    return static_cast<float>(text.size()) * (kLetterWidth + kLetterGap) - kLetterGap + kLetterStroke;
+}
+
+// A filled rectangle of a text, in letter heights from the text's middle.
+struct TextBar {
+    Vector2 center;
+    Vector2 size;
+};
+
+std::vector<TextBar> TextBars(const std::string& text) {
+    std::vector<TextBar> bars;
+    float left = (kLetterStroke - TextWidth(text)) / 2;
+    for (char letter : text) {
+        // Each stroke is half a thickness longer at both ends, which closes the corners where two
+        // of them meet.
+        for (const Stroke& s : LetterStrokes(letter))
+            bars.push_back({{left + (s.from.x + s.to.x) / 2 * kLetterWidth, (s.from.y + s.to.y) / 2 - 0.5f},
+                            {(s.to.x - s.from.x) * kLetterWidth + kLetterStroke, s.to.y - s.from.y + kLetterStroke}});
+        left += kLetterWidth + kLetterGap;
+    }
+    return bars;
+}
+
+// Writes on an upright plate for traffic coming along `heading`, as large as the plate's radius
+// allows. `face` is the middle of the plate's front.
+void AddSignText(MeshBuilder& b, const std::string& text, Vector3 face, float radius, float heading, Color color) {
+    // The reader looks along the heading, so text runs towards the right of that direction.
+    const Vector3 right = LaneMath::Right(LaneMath::Forward(heading));
+    const float height = 2 * radius * kSignTextReach / std::hypot(TextWidth(text), 1 + kLetterStroke);
+    for (const TextBar& bar : TextBars(text))
+        b.Box(face + right * (bar.center.x * height) + Vector3{0, bar.center.y * height, 0},
+              {bar.size.x * height, bar.size.y * height, kSignTextDepth}, color, Yaw(heading));
+}
+
+// Paints text on the road, its top pointing along `heading`.
+void AddRoadText(MeshBuilder& b, const std::string& text, Vector3 centre, float heading) {
+    const Vector3 along = LaneMath::Forward(heading);
+    const Vector3 right = LaneMath::Right(along);
+    for (const TextBar& bar : TextBars(text)) {
+        const Vector3 at = centre + right * (bar.center.x * kRoadTextAcross) + along * (bar.center.y * kRoadTextLength);
+        b.Decal({at.x, kPaintLift, at.z}, {bar.size.x * kRoadTextAcross, bar.size.y * kRoadTextLength}, kPaint, heading);
+    }
+}
+
+// Adds a pole standing on `foot` and a disc at its top, and returns the middle of the disc's front.
+// The disc is mounted on the side of the pole that traffic sees, since the pole is thicker than the
+// disc and would otherwise stand out through its face.
+Vector3 AddSignPlate(MeshBuilder& b, Vector3 foot, float heading, Color color, int segments) {
+    const Vector3 d = LaneMath::Forward(heading);
+    b.Cylinder(foot + Vector3{0, kSignHeight / 2, 0}, kPoleRadius, kSignHeight, kMetal, 6);
+    const Vector3 centre = foot + Vector3{0, kSignHeight, 0} - d * (kPoleRadius + kSignThickness / 2);
+    b.Cylinder(centre, kSignRadius, kSignThickness, color, segments, Facing(heading));
+    return centre - d * (kSignThickness / 2);
+}
+
+// Whole km/h. Empty when the zone sets no positive limit, which leaves its sign blank.
+std::string LimitText(const SpeedZone& zone) {
+    const long limit = std::lround(zone.limitKmh);
+    return limit > 0 ? std::to_string(limit) : std::string();
+}
+
 void AddStopFurniture(MeshBuilder& b, const BusStop& stop, float kerb) {
     const Vector3 d = LaneMath::Forward(stop.heading);
     const Vector3 right = LaneMath::Right(d);
@@ -220,8 +348,8 @@
                    kMetal, 6);
     b.Box(floor + right * 0.5f + Vector3{0, 0.45f, 0}, {kShelterWidth * 0.8f, 0.1f, 0.5f}, kWood, turn);
     const Vector3 sign = stop.door + right * 0.3f + d * 2.0f;
-    b.Cylinder(sign + Vector3{0, kSignHeight / 2, 0}, kPoleRadius, kSignHeight, kMetal, 6);
-    b.Cylinder(sign + Vector3{0, kSignHeight, 0}, kSignRadius, kSignThickness, kSignBlue, 12, Facing(stop.heading));
+    const Vector3 face = AddSignPlate(b, sign, stop.heading, kSignBlue, 12);
+    AddSignText(b, "BUS", face, kSignRadius, stop.heading, kSignWhite);
     // The bay line is a stripe 0.3 wide whose centre lies 0.3 short of half a lane to the right of
     // stop.position, and it runs along the heading.
     const Vector3 bay = stop.position + right * (CityGenerator::kLaneWidth / 2 - 0.3f);
@@ -235,17 +363,19 @@
     // half the zone's length before the centre. In a zone 40 long that is 20 back.
     const Vector3 entry = zone.center - d * (zone.size.z / 2);
     const Vector3 pole = entry + right * (CityGenerator::kLaneWidth / 2 + 1.0f);
-    const Vector3 base{pole.x, kerb, pole.z};
-    b.Cylinder(base + Vector3{0, kSignHeight / 2, 0}, kPoleRadius, kSignHeight, kMetal, 6);
-    b.Cylinder(base + Vector3{0, kSignHeight, 0}, kSignRadius, kSignThickness, kSignRed, 12, Facing(zone.heading));
-    // The white disc is moved one thickness towards oncoming traffic so that it lies in front of
-    // the red one. Its smaller radius, 0.34 against 0.45, leaves a red rim showing.
-    b.Cylinder(base + Vector3{0, kSignHeight, 0} - d * kSignThickness, kSignRadius * 0.75f, kSignThickness, kSignWhite, 12,
-               Facing(zone.heading));
+    const Vector3 plate = AddSignPlate(b, {pole.x, kerb, pole.z}, zone.heading, kSignRed, 12);
+    // The white disc rests on the front of the red one. Its smaller radius, 0.34 against 0.45,
+    // leaves a red rim showing.
+    const float inner = kSignRadius * 0.75f;
+    b.Cylinder(plate - d * (kSignThickness / 2), inner, kSignThickness, kSignWhite, 12, Facing(zone.heading));
+    const std::string limit = LimitText(zone);
+    AddSignText(b, limit, plate - d * kSignThickness, inner, zone.heading, kSignBlack);
     // Two stripes across the lane, one at the entry and one 1.5 further into the zone.
     for (float bar : {0.0f, 1.5f})
         b.Decal({entry.x + d.x * bar, kPaintLift, entry.z + d.z * bar}, {zone.size.x * 0.8f, kStopLineDepth / 2}, kPaint,
                 zone.heading);
+    // The limit again, on the lane itself, for a driver who missed the sign.
+    AddRoadText(b, limit, entry + d * kRoadTextDistance, zone.heading);
 }
 
 std::shared_ptr<const engine::Mesh> GroundTile() {
@@ -307,13 +437,12 @@
         if (line.junction != static_cast<int>(j)) continue;
         b.Decal({line.center.x, kPaintLift, line.center.z}, {line.width, kStopLineDepth}, kPaint, line.heading);
         // A line governed by a signal is finished here; any other also gets a stop sign, a red
-        // disc with 8 sides, on a post beyond the lane's right edge.
+        // plate with 8 sides that reads STOP, on a post beyond the lane's right edge.
         if (line.signal) continue;
         const Vector3 d = LaneMath::Forward(line.heading);
         const Vector3 post = line.center + LaneMath::Right(d) * (city.laneWidth / 2 + 0.8f);
-        const Vector3 base{post.x, city.kerbHeight, post.z};
-        b.Cylinder(base + Vector3{0, kSignHeight / 2, 0}, kPoleRadius, kSignHeight, kMetal, 6);
-        b.Cylinder(base + Vector3{0, kSignHeight, 0}, kSignRadius, kSignThickness, kSignRed, 8, Facing(line.heading));
+        const Vector3 face = AddSignPlate(b, {post.x, city.kerbHeight, post.z}, line.heading, kSignRed, 8);
+        AddSignText(b, "STOP", face, kSignRadius, line.heading, kSignWhite);
     }
     for (const SignalPost& post : city.signalPosts) {
         if (post.junction != static_cast<int>(j)) continue;
